The quotation list shows amounts row by row but never adds them up, so a user who wants to know what a customer was quoted in a period must export the list or reckon by hand. Show a totals row under the list for the rows currently filled in: the number of quotations, the amount and, with one row per quotation, the discounted amount as well. With lines expanded, total the counts too, but never add different units together; with more than two units the count total may stay blank. An empty result shows no totals. Exports stay unchanged.

RefreshList empties the list, runs the query and builds one block per record, which it hands to SetAllItems at the end. Every figure the user might want to sum passes through that loop: ItemShowCount and ItemAmount in the line view, BillAmount and DiscountAmount in the view with one row per quotation. Each figure is formatted into its own cell and then forgotten. CreateList is called with the columns only, so the list has no totals row in which a sum could appear.

The shared list code already supports the row itself. CreateList takes a last parameter, totalsRow, which is false by default, and WriteTotalsRow puts 合计 under the row numbers and each figure right-aligned under its column. What is missing here is the request for the row and the figures to write into it.

I add the figures up in the fill loop and not with a second query. A separate SUM would need the same filter again and could disagree with the rows if the data changed in between. It would also count records that are not displayed when the loop stops at a failed InsertItem. Each figure is added after that check, so the totals cover exactly the rows that go to SetAllItems.

Summing the cell texts afterwards is the other option, but I reject it. The count cell has its unit appended, and the amounts in the quotation view carry the prefixes 原： and 折：, so I would have to parse text that the loop has just composed from numbers. Adding the results of v.Num is simpler and keeps the full value. One consequence is that the total is rounded once, at the end. Three line amounts of 0.335 give a total based on 1.005, not on three values already rounded to two decimals.

Counts need more care than amounts. The count cell shows the number followed by ShowUnitName, so one page can hold 3箱 and 5个, and a plain sum of 8 would mean nothing. I therefore keep one running total per unit, in the order in which the units first appear, and write each with its unit. The decimals are cd, the same as in the cells above.

That text has to fit the count column, which is narrow. Two units are probably readable there, but four or five are not. Showing only the first two of several would look like the complete total, which is worse than showing none. So with more than two units the count figure stays blank, while the other totals are still written. The list of units stops growing at three entries, because the third already settles the outcome, and the search per line stays short.

The number of quotations is also not obvious in the line view, because the row number counts lines there. I collect the distinct SaleID values and write their number under the customer column. Lines of one quotation probably follow each other, so an id equal to the previous one skips the set lookup. The set still gives the right number if they do not. In the other view this number normally equals the last row number, and I show it anyway so that both views read alike.

The quotation view has its own trap. COL_AMOUNT and COL_DISC are merged by SetColSpan into one cell, so the original and the discounted amount appear together and are told apart by their prefixes. A separate figure under COL_DISC would probably fall into a column without width of its own. I write both totals as one text under COL_AMOUNT, with the same two prefixes.

Take the line view with count decimals of 0 and three lines: quotation A has 3箱 for 30.00 and 5个 for 10.50, and quotation B has 2箱 for 20.00. Today the user sees three rows and no sum. With the totals, the row reads 共 2 单 under the customer, 5箱 5个 under the count and 60.50 under the amount. If a fourth line in a third unit joins them, the count figure goes blank and the amount total still includes that line.

For the view with one row per quotation, take original amounts of 100.00 and 200.00 with discounted amounts of 90.00 and 200.00. The present code shows the two merged cells and nothing below them. The totals row then shows 共 2 单 and 原：300.00 折：290.00.

Stale figures are the main risk. RefreshList returns early when the query has no columns, and SetAllItems is skipped when there are no rows, so in both cases old totals could remain below an empty list. I clear the totals right after DeleteAllItems, before the query runs, and invalidate the totals window so that the cleared state is painted too. New figures are written only inside the branch that has rows.

The buffer reuse in v.Text also affects how I pass values. The fill copies the SKU text before it asks for the product code, because the next Text call may overwrite the first result. For this reason the id and the unit go to the accumulator in separate calls, never as two arguments of one call. The accumulator copies whatever it keeps.

RefreshList keeps its signature, and the bench tool that calls it needs no change; it simply gets the totals work as part of the fill. Export runs its own query and has no part in this, so its sheet stays the same, and I say so in the comment at the top. The list control probably positions the totals row itself when it is resized. Whether the row sits well at the bottom of the page still has to be checked on screen.

Tests can read the figures through GetSumText on the list. They should pin down the two examples above, a quotation whose lines are separated by another quotation's line, and a third unit blanking only the count. A further test should fill the list, narrow the filter until nothing matches, and expect no figures. Switching the view should replace the combined amount text with the line total, and the other way round.

@@ -1,8 +1,9 @@
 /*
  * Shows quotations in a list and lets the user open, delete and export them. A refill and an
  * export both read the filter controls afresh through ReadFilter and hand the result to RunQuery,
- * so an export follows the controls, not the rows on screen. LineView is the shared switch: the
- * query, the cells filled, the column shares and the sheet layout depend on it and must agree.
+ * so an export follows the controls, not the rows on screen. The totals row belongs to the refill
+ * alone: it sums the rows just built and is not exported. LineView is the shared switch: the query,
+ * the cells filled, the totals, the column shares and the sheet layout depend on it and must agree.
  * Link clicks and tool bar buttons end in a host command, in Export or in DeleteRow, which refills
  * the list unless the user declines.
  */
@@ -20,6 +21,10 @@
 #include "VelListCtrlData.h"
 
 #include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,103 @@
     L"ItemRemark",    L"BillAmount",     L"DiscountAmount", L"Remark"};
 using OlCells = vel::db::QueryRowCells<OF_FIELDS>;
 
+// The most units whose counts are written side by side in the totals row; the count column has no
+// room for more.
+const size_t kOlMaxUnits = 2;
+
+// The figures of the totals row. They are added up while the rows are built, so they cover exactly
+// the rows shown and need no query of their own.
+class OlTotals {
+public:
+    // Called for every row. In the line view a quotation comes once per line but counts once.
+    void AddBill(const wchar_t* id)
+    {
+        // A line of the same quotation as the line before needs no lookup.
+        if (!m_bills.empty() && m_lastBill == id) return;
+        m_lastBill = id;
+        m_bills.insert(m_lastBill);
+    }
+
+    // Each unit has its own sum, since 3 boxes and 5 pieces do not make 8 of anything.
+    void AddCount(double count, const wchar_t* unit)
+    {
+        for (auto& u : m_units) {
+            if (u.first == unit) {
+                u.second += count;
+                return;
+            }
+        }
+        // One unit above the limit is kept, to tell that there are too many; the rest is not needed.
+        if (m_units.size() <= kOlMaxUnits) m_units.emplace_back(unit, count);
+    }
+
+    void AddAmount(double amount) { m_amount += amount; }
+    void AddDiscounted(double amount) { m_discounted += amount; }
+
+    void Write(CVelListCtrlNew& list, bool lines, int countDecimals) const
+    {
+        if (lines) {
+            vel::billlist::WriteTotalsRow(list, {{CSaleOfferBillList::COL_CUST, BillsText()},
+                                                 {CSaleOfferBillList::COL_COUNT, CountText(countDecimals)},
+                                                 {CSaleOfferBillList::COL_AMOUNT, AmountText()}});
+        } else {
+            // Both amounts go under the one column, as they share one cell in the rows.
+            vel::billlist::WriteTotalsRow(list, {{CSaleOfferBillList::COL_CUST, BillsText()},
+                                                 {CSaleOfferBillList::COL_AMOUNT, BothAmountsText()}});
+        }
+    }
+
+private:
+    CString BillsText() const
+    {
+        CString text;
+        text.Format(L"共 %d 单", static_cast<int>(m_bills.size()));
+        return text;
+    }
+
+    // "5箱 5个" for two units. Blank for more than kOlMaxUnits, because a part of the units would
+    // pass for the whole.
+    CString CountText(int decimals) const
+    {
+        if (m_units.size() > kOlMaxUnits) return CString();
+        vel::db::FixedCellText number;
+        std::wstring text;
+        for (const auto& u : m_units) {
+            if (!text.empty()) text += L" ";
+            text += number.Put(L"", u.second, decimals);
+            text += u.first;
+        }
+        return CString(text.c_str());
+    }
+
+    CString AmountText() const
+    {
+        vel::db::FixedCellText number;
+        return CString(number.Put(L"", m_amount, 2));
+    }
+
+    CString BothAmountsText() const
+    {
+        vel::db::FixedCellText number;
+        std::wstring text;
+        text += number.Put(L"原：", m_amount, 2);
+        text += L" ";
+        text += number.Put(L"折：", m_discounted, 2);
+        return CString(text.c_str());
+    }
+
+    std::unordered_set<std::wstring> m_bills;
+    std::wstring m_lastBill;
+    std::vector<std::pair<std::wstring, double>> m_units; // in the order the units first appear
+    double m_amount = 0, m_discounted = 0;
+};
+
+void OlClearTotals(CVelListCtrlNew& list)
+{
+    list.ClearSumList();
+    if (CWnd* sum = list.GetSumWnd()) sum->Invalidate(FALSE);
+}
+
 } // namespace
 
 CSaleOfferBillList::CSaleOfferBillList() : CBillListPage(IDD)
@@ -101,7 +203,8 @@
     m_detail.SetCheck(vel::billlist::ReadViewSetting(L"OFFERLISTSHOWPROD", L"1"));
     m_detail.SetBackColor(RGB(248, 249, 254));
 
-    vel::billlist::CreateList(m_list, this, IDC_LIST, kOlColumns);
+    // With the totals row, which RefreshList fills.
+    vel::billlist::CreateList(m_list, this, IDC_LIST, kOlColumns, true);
     CRect rc;
     GetClientRect(&rc);
     // Laid out by hand, because a size message that came before m_list had a window was turned
@@ -137,6 +240,8 @@
     // Emptied before the query runs, so a result without columns leaves an empty list and not the
     // rows of an older filter.
     m_list.DeleteAllItems();
+    // The totals go with the rows they were summed from.
+    OlClearTotals(m_list);
     const Filter f = ReadFilter();
     CppSQLite3Query q = RunQuery(f);
     if (q.numFields() == 0) return;
@@ -150,6 +255,7 @@
     // Room for 4096 rows up front; a longer result merely makes the vector grow.
     rows.reserve(4096);
     std::wstring text;
+    OlTotals totals;
     for (int n = 1; !q.eof(); q.nextRow(), ++n) {
         // A block of a single row is built per record, hence the row index 0 in the calls below.
         CVelListCtrlData r(COL_ALL);
@@ -174,14 +280,18 @@
             text = number.Put(L"", v.Num(OF_COUNT), cd);
             text += v.Text(OF_UNIT);
             put(COL_COUNT, text.c_str());
+            totals.AddCount(v.Num(OF_COUNT), v.Text(OF_UNIT));
             put(COL_PRICE, number.Put(L"", v.Num(OF_PRICE), pd));
             // Amounts have a fixed 2 decimals, while count and price follow the configured cd and
             // pd.
             put(COL_AMOUNT, number.Put(L"", v.Num(OF_AMOUNT), 2));
+            totals.AddAmount(v.Num(OF_AMOUNT));
             put(COL_REMARK, v.Text(OF_ITEMREMARK));
         } else {
             put(COL_AMOUNT, number.Put(L"原：", v.Num(OF_BILL), 2));
             put(COL_DISC, number.Put(L"折：", v.Num(OF_DISC), 2));
+            totals.AddAmount(v.Num(OF_BILL));
+            totals.AddDiscounted(v.Num(OF_DISC));
             put(COL_REMARK, v.Text(OF_REMARK));
             // Original and discounted amount share one cell, told apart by their prefixes.
             r.SetColSpan(0, COL_AMOUNT, COL_DISC);
@@ -191,9 +301,14 @@
         r.SetLinkItemText(0, COL_OPEN, L"修改", 1, kOlText, kOlBack);
         r.SetLinkItemText(0, COL_DELETE, L"删除", 1, kOlText, kOlBack);
         rows.push_back(r.GetData());
-    }
-    // An empty result skips the call and leaves the list as DeleteAllItems left it.
-    if (!rows.empty()) m_list.SetAllItems(std::move(rows));
+        totals.AddBill(v.Text(OF_ID));
+    }
+    // An empty result skips both calls: the list stays as DeleteAllItems left it, and the totals
+    // row stays cleared.
+    if (!rows.empty()) {
+        m_list.SetAllItems(std::move(rows));
+        totals.Write(m_list, lines, cd);
+    }
     m_list.Invalidate(FALSE);
 }
 
